Mistakes in `mouse` and `paint` script lines are misreported or pass unnoticed. `mouse 10 20 left`, with the action forgotten, complains about a coordinate instead of the action. `mouse down 40 60 left right` silently presses the right button, although the command takes one button. `paint` counts blanks around its path as part of the file name, so a trailing blank turns an SVG into a PNG, and a path of blanks alone is accepted. Report a wrong action first, reject two different buttons, and ignore blanks at both ends of the path. Repeating the same modifier must stay harmless.

Three faults share one cause: the handlers for `mouse` and `paint` take words off the script line without judging them at the point where they are read. A script author then gets an error about the wrong word, or no error at all. In a batch script the second case is worse, because the run goes on with an action nobody wrote down on purpose.

The first fault is in `Mouse`. It reads the action word, lowers it, and calls `ReadMouse` straight away. The word is compared with "down", "move" and "up" only afterwards, in the if chain that dispatches to `PaintBox2`. The comment there even says that an unknown action is reported only after the coordinates and modifiers have parsed. So the action is the first word on the line and the last one to be checked.

Take `mouse 10 20 left`, where the author forgot the action. Today `action` becomes "10", X becomes 20, and the read of "y" meets "left", which is not a number. The `ScriptError` is therefore about the y coordinate, while both coordinates were in fact given. With the check moved forward, the same line stops at its first word with "mouse takes down, move or up, not 10", which points straight at the mistake.

A line such as `mouse click` has the same problem: today it fails because x is missing, although adding coordinates would not make it valid. After the change it is told that `click` is not an action. A line with a wrong action and an unknown modifier currently gets the modifier message, and it will get the action message instead. When the action is the only mistake, as in `mouse click 10 20`, the message text is the same as before.

To check the action early I can either compare the string twice, once to validate and once to dispatch, or turn it into a value once. Comparing twice keeps two lists of the same three words that can drift apart. I prefer a small enum, `MouseAction`, with a reader `ReadMouseAction` that returns it or throws. `Mouse` then reads the action, reads the event, and switches over three known values, so the dispatch no longer needs an error branch.

The second fault is in `ReadMouse`. Each of "left", "right" and "middle" simply assigns `m.Button`, so the last button word wins, and the comment above the function says so. The command's own description gives the button as one optional choice out of left, right and middle, which means a line with two different buttons falls outside what the command offers. Picking one of them is a guess about what the author meant.

For `mouse down 40 60 left right` the present code builds an event at (40, 60) with the right button and presses it. Under the new lines the loop has already recorded "left" when it reaches "right", the two differ, and it throws "mouse takes one button, not left and right" with status 2. `ReadMouse` returns before `Mouse` dispatches anything, so the throw happens before the paint box receives a press.

I do not want to make every second button word an error. The existing comment promises that a repeated modifier is harmless, and `mouse down 40 60 left LEFT` is redundant but not contradictory. Since words are lowered before they are compared, both spellings match and the line still presses the left button. Repeated `ctrl`, `shift` and `alt` only set a flag to true again, so they need no change.

Detecting the conflict needs to know whether a button word was given at all, and `m.Button` alone cannot tell. It starts as the left button, so a line that names only `right` would look like a conflict if I compared against the event. I therefore keep the button word seen so far in a local string that starts empty. Holding the word rather than the enum value also gives the message both names without a conversion back to text.

The mapping from word to button goes into `ButtonFromWord`, which returns an empty `std::optional` for any other word. Otherwise the conflict test would be repeated in three branches, or the three names listed once more in a condition. The remaining modifiers stay as else-if branches, and the unknown modifier message is untouched. This adds the standard header `<optional>` to the includes and nothing else.

The third fault is in `Paint`. `line.Text()` gives the rest of the line after one separating blank, exactly as typed, and that text is used as the path. The picture is written as SVG only when the path ends in ".svg", so "plot.svg" followed by a blank no longer has that ending and a PNG is written to a name that ends in a blank. A second blank after the command word becomes the first character of the name in the same way. A line of `paint` followed by several blanks gives a non-empty text, so it slips past the "paint needs a file name" check.

Reading the path with `Word` would remove the outer blanks, but it would cut a path such as "my plots/a.png" at its first inner blank, and that path works today. `forms::TrimBlanks`, which the script runner's header already declares, removes blanks at both ends and leaves inner ones alone. After it, the path with the trailing blank is "plot.svg" and is written as SVG, while a path of blanks becomes empty and meets the existing check. It also strips a carriage return at the end, which is a sensible side effect for scripts with CRLF line ends, though the runner may already remove it.

The cost is that `paint` can no longer write a file whose name starts or ends with a blank. I accept that, because such a name is far more likely to be a slip than an intention. The rest of the handler receives the trimmed path, and the confirmation line probably prints it too, so a script that compares output sees the name without the outer blanks. `PaintToFile` is left alone, since callers outside the script pass a path that did not come from a typed line.

Comments have to follow the behaviour. The sentence about the last button winning becomes false, and so does the remark that an unknown action is reported late, so both are replaced. The comment at the top of the file gains a sentence saying that a mouse line is checked word by word from the left. I limit that claim to `mouse`, because a deliberate order in another handler is not part of this work.

Tests should pin the messages as well as status 2, because the forgotten action already fails with that status today. Useful cases are `mouse 10 20 left` naming the action, `left right` naming both buttons, and `left LEFT ctrl` still accepted as a left press with Ctrl. For `paint`, a path with blanks at both ends should produce a file under the trimmed name, a trailing blank after ".svg" should still give SVG, an inner blank should survive, and blanks alone should give "paint needs a file name".

@@ -3,13 +3,15 @@
  * per command word. Each lambda holds the form, and the runner where it writes output, by
  * reference, so both must outlive every run of those commands. Each handler reads its arguments
  * from the ScriptLine in order, checks them, and then drives the form through its User* entry
- * points, as a user would. Bad input raises ScriptError with code 2, and PlotSummary and
+ * points, as a user would. Bad input raises ScriptError with code 2. A mouse line is checked word
+ * by word from the left, so its error is about the first word that is wrong. PlotSummary and
  * PaintToFile also serve callers outside the script.
  */
 #include "tarnwick/tarnwick_script.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tarnwick/file_access.hpp"
 #include "tarnwick/plot_drawing.hpp"
@@ -24,21 +26,45 @@
     return s;
 }
 
+enum class MouseAction { Down, Move, Up };
+
+// The action word of a mouse line, in any case. It is checked as soon as it is read, so that a
+// misspelt or forgotten action is not reported as a bad coordinate further on: "mouse 10 20 left"
+// fails at "10".
+MouseAction ReadMouseAction(forms::ScriptLine& line) {
+    const std::string w = Lower(line.Word("down, move or up"));
+    if (w == "down") return MouseAction::Down;
+    if (w == "move") return MouseAction::Move;
+    if (w == "up") return MouseAction::Up;
+    throw forms::ScriptError(2, "mouse takes down, move or up, not " + w);
+}
+
+// The button that a lower-case modifier word names; empty when the word is no button.
+std::optional<forms::MouseButton> ButtonFromWord(const std::string& w) {
+    if (w == "left") return forms::MouseButton::Left;
+    if (w == "right") return forms::MouseButton::Right;
+    if (w == "middle") return forms::MouseButton::Middle;
+    return std::nullopt;
+}
+
 // X and Y come first, then any number of modifier words in any order and case. A repeated modifier
-// is harmless, and when several button words are given the last one wins.
+// is harmless, but two different buttons are an error, since a mouse action has only one. Without
+// a button word it is the left one.
 forms::MouseEvent ReadMouse(forms::ScriptLine& line) {
     forms::MouseEvent m;
     m.X = line.Integer("x");
     m.Y = line.Integer("y");
+    // The button word read so far. m.Button cannot tell "left" from no button word at all.
+    std::string buttonWord;
     while (!line.AtEnd()) {
         const std::string w = Lower(line.Word("modifier"));
-        if (w == "left")
-            m.Button = forms::MouseButton::Left;
-        else if (w == "right")
-            m.Button = forms::MouseButton::Right;
-        else if (w == "middle")
-            m.Button = forms::MouseButton::Middle;
-        else if (w == "ctrl")
+        if (const std::optional<forms::MouseButton> button = ButtonFromWord(w)) {
+            if (!buttonWord.empty() && buttonWord != w)
+                throw forms::ScriptError(2, "mouse takes one button, not " + buttonWord + " and " +
+                                                w);
+            buttonWord = w;
+            m.Button = *button;
+        } else if (w == "ctrl")
             m.Ctrl = true;
         else if (w == "shift")
             m.Shift = true;
@@ -63,7 +89,10 @@
 }
 
 void Paint(forms::ScriptLine& line, TPFMainForm& form, forms::ScriptRunner& runner) {
-    const std::string path = line.Text();
+    // The path is the rest of the line, so blanks inside it belong to the name. Blanks at its ends
+    // do not: with one after "plot.svg" the name would not end in ".svg" and the file would be a
+    // PNG. A path of blanks alone counts as missing.
+    const std::string path = forms::TrimBlanks(line.Text());
     if (path.empty()) throw forms::ScriptError(2, "paint needs a file name");
     const std::string error = PaintToFile(form, path);
     if (!error.empty()) throw forms::ScriptError(2, error);
@@ -85,18 +114,21 @@
 }
 
 void Mouse(forms::ScriptLine& line, TPFMainForm& form) {
-    // The action word comes before the coordinates. An unknown action is reported only after the
-    // coordinates and modifiers have parsed.
-    const std::string action = Lower(line.Word("down, move or up"));
+    // The action word comes before the coordinates and is checked before they are read. The whole
+    // line has parsed by the time the paint box gets the event.
+    const MouseAction action = ReadMouseAction(line);
     const forms::MouseEvent m = ReadMouse(line);
-    if (action == "down")
+    switch (action) {
+    case MouseAction::Down:
         form.PaintBox2.UserMouseDown(m);
-    else if (action == "move")
+        break;
+    case MouseAction::Move:
         form.PaintBox2.UserMouseMove(m);
-    else if (action == "up")
+        break;
+    case MouseAction::Up:
         form.PaintBox2.UserMouseUp(m);
-    else
-        throw forms::ScriptError(2, "mouse takes down, move or up, not " + action);
+        break;
+    }
 }
 
 // contours LEVEL... : the contour levels typed into their field and applied (none
